In the call resolution tests, the expected arguments of the GetRange cases repeat the same VT_I2 out-parameter cast for each value, which spreads most of those cases over four lines. Make them short enough to compare at a glance, with every expectation unchanged.

The GetRange cases show what happens to out-parameters: a bare name presents both, "()" leaves both missing, "_" presents one, and "_:literal" gives a starting value. That contrast is hard to see now. Each present value is written as OutValue(std::int16_t{...}), five times in all, and the length pushes three of the four cases onto four lines each. Only the "GetRange()" case, which uses kMissing, fits on one line.

The cast itself cannot simply be dropped. OutValue takes a Variant, and a plain OutValue(0) would build a VT_I4 value from the int literal. Variant equality compares type as well as value, so VT_I4 0 does not equal VT_I2 0 and the case would fail. The type therefore has to be stated once, in a helper whose parameter is std::int16_t. I call it OutI2, and it forwards to OutValue so that Mode::kOut is still set in one place. A constant for the zero value, in the manner of kMissing, would cover "GetRange" and "GetRange(_)" but not the case that starts at 5 and -1, so a function suits these lines better.

For "GetRange(_)" the expected list is OutValue(std::int16_t{0}) followed by kMissing today, and becomes OutI2(0) followed by kMissing. Both give a kOut argument that holds VT_I2 0. For "GetRange(_:5, _:true)" the list becomes OutI2(5) and OutI2(-1), which are still VT_I2 5 and VT_I2 -1. The -1 matters, because it is what true turns into as a number.

One small difference is that braces reject a constant that does not fit std::int16_t, while a function argument is converted, perhaps with only a warning. The values here are 0, 5 and -1, so nothing is lost. No new case is needed: the texts, kinds, DISPIDs and expected arguments stay as they are, and the existing comparison keeps pinning down both the mode and the VT_I2 type.

@@ -71,6 +71,10 @@
 ResolvedArgument OutValue(Variant value) {
     return {Mode::kOut, std::move(value)};
 }
+// A present out-parameter of type VT_I2, starting with `value`.
+ResolvedArgument OutI2(std::int16_t value) {
+    return OutValue(value);
+}
 const ResolvedArgument kMissing{Mode::kMissing, {}};
 
 struct ResolutionCase {
@@ -88,15 +92,9 @@
         {"Level=abc", CallKind::kPut, toy::dispid::kLevel, {InValue("abc")}},
         // A bare name presents every out-parameter, starting as 0 or the empty text of
         // its type; "()" leaves them all missing, a short list those after it.
-        {"GetRange",
-         CallKind::kMethod,
-         toy::dispid::kGetRange,
-         {OutValue(std::int16_t{0}), OutValue(std::int16_t{0})}},
+        {"GetRange", CallKind::kMethod, toy::dispid::kGetRange, {OutI2(0), OutI2(0)}},
         {"GetRange()", CallKind::kMethod, toy::dispid::kGetRange, {kMissing, kMissing}},
-        {"GetRange(_)",
-         CallKind::kMethod,
-         toy::dispid::kGetRange,
-         {OutValue(std::int16_t{0}), kMissing}},
+        {"GetRange(_)", CallKind::kMethod, toy::dispid::kGetRange, {OutI2(0), kMissing}},
         {"GetColorName(1, _)",
          CallKind::kMethod,
          toy::dispid::kGetColorName,
@@ -110,10 +108,7 @@
          CallKind::kMethod,
          toy::dispid::kGetColorName,
          {InValue(std::int32_t{1}), OutValue("007")}},
-        {"GetRange(_:5, _:true)",
-         CallKind::kMethod,
-         toy::dispid::kGetRange,
-         {OutValue(std::int16_t{5}), OutValue(std::int16_t{-1})}},
+        {"GetRange(_:5, _:true)", CallKind::kMethod, toy::dispid::kGetRange, {OutI2(5), OutI2(-1)}},
         {"Color=007", CallKind::kPut, toy::dispid::kColor, {InValue("007")}},
         {R"(Combine(5, true, "7"))",
          CallKind::kMethod,
